The appearance tests load settings only with a core and a host present. Loading without a core, which reads the bare keys, and loading without a host, which gives the defaults, have no check. Cover both, so that a regression in either shows up.

The fixture's drawn helper is written for one situation: it fills an AppearanceSet with loadAppearance(set, &rig.core, &host), draws it and returns a pixel. Both pointers are fixed there, so no test that goes through drawn can reach the other two. Appearance.h promises that the bare keys are read without a core, and that every setting has its default without a host. A mistake in the key for a missing core, or a host pointer used before it is checked, would pass unnoticed through that helper.

I want the core and the host to be arguments of a small loading helper that returns the set, and drawn to call it with &rig.core and &host. The calls to drawn then keep their signature and load what they load today. Adding more optional parameters to drawn is the alternative, but drawn returns one pixel, while most of the checks here concern fields of the set. AppearanceSet holds a unique_ptr, so it cannot be copied, but returning it by value works.

The test has to tell the bare keys from a group's keys, so both are stored with different values. With Algorithm 0, Back1 holds 197121 and Back1a holds 0. Today drawn loads only the group's value, black. With the new helper, a null core gives 0x010203 for back1, because 197121 is 1 + 512 + 196608, and the rig's core still gives 0. Back2 and Meter follow the same pattern, and LeftToRight is "0" bare but "1" for the group, so the direction differs as well.

For the missing host I keep the same profile file in place and pass the core. The result must then be kDefaultBack1, kDefaultBack2, kDefaultMeter and a horizontal gradient, although the file stores other colours. The last case is the picture: a bare Bitmap key naming a file in the module's folder must be drawn when there is no core, which I check by its colour 0xC86432, since the stored gradient would give 0x010203 there.

@@ -34,10 +34,15 @@
                              return static_cast<uint8_t>(rgb >> (8 * channel));
                            }));
   }
+  // The settings as loaded for a core and a host, either of which may be null.
+  static AppearanceSet loadedFor(ReverbCore* core, WindowHost* from) {
+    AppearanceSet set;
+    loadAppearance(set, core, from);
+    return set;
+  }
   // The background drawn from the settings loaded now: R, G, B of (x, y).
   uint32_t drawn(int x, int y, AppearanceSet* loaded = nullptr) {
-    AppearanceSet set;
-    loadAppearance(set, &rig.core, &host);
+    AppearanceSet set = loadedFor(&rig.core, &host);
     drawAppearanceBackground(set, rig.window.surface());
     if (loaded) *loaded = std::move(set);
     return rig.rgb(x, y);
@@ -76,6 +81,29 @@
       {"2299667", 0x131723}, {" \t+2299667 trailing", 0x131723}, {"-1", 0xFFFFFF}, {"none", 0},
       {"16777216", 0},       {"99999999999", 0xFFFFFF},         {"-99999999999", 0}};
   for (const auto& [text, rgb] : cases) EXPECT_EQ(rgbOf(parseColour(text)), rgb) << text;
+}
+
+TEST_F(AppearanceTest, BareKeysWithoutACoreAndDefaultsWithoutAHost) {
+  rig.core.setValue(kAlgorithm, 0);
+  for (const std::string key : {"Back1", "Back2", "Meter"}) {
+    write(key, "197121");  // 1 + 512 + 196608
+    write(key + "a", "0");
+  }
+  write("LeftToRight", "0");
+  write("LeftToRighta", "1");
+  const auto expectSet = [](const AppearanceSet& set, uint32_t back1, uint32_t back2, uint32_t meter, bool across) {
+    EXPECT_EQ(rgbOf(set.back1), back1);
+    EXPECT_EQ(rgbOf(set.back2), back2);
+    EXPECT_EQ(rgbOf(set.meter), meter);
+    EXPECT_EQ(set.leftToRight, across);
+  };
+  expectSet(loadedFor(nullptr, &host), 0x010203, 0x010203, 0x010203, false);
+  expectSet(loadedFor(&rig.core, &host), 0, 0, 0, true);
+  expectSet(loadedFor(&rig.core, nullptr), rgbOf(kDefaultBack1), rgbOf(kDefaultBack2), rgbOf(kDefaultMeter), true);
+  picture(dir / "module" / "bare.bmp", kEditorHeight, 0xC86432);
+  write("Bitmap", "bare.bmp");
+  drawAppearanceBackground(loadedFor(nullptr, &host), rig.window.surface());
+  EXPECT_EQ(rig.rgb(0, 0), 0xC86432u);
 }
 
 TEST_F(AppearanceTest, MenuActionsWriteTheCurrentGroupOnlyWithAProfileFile) {
